makeSelectedItemVisible spells out the same scroll-into-view rule twice, once for the vertical bar and once for the horizontal one. State the rule once, so that the two directions cannot drift apart, and keep the scroll positions it gives today.

Once makeSelectedItemVisible has the selected cell's x and y, it runs two if/else pairs that differ only in the bar, the coordinate and the viewport dimension. Each pair moves the bar back to the cell's start when the cell begins before the current value. Otherwise, when the cell's end lies past the value plus the viewport's extent, it moves the bar forward until the two ends meet. Any correction to this rule has to be made twice, and a slip such as using width() in the vertical half would be easy to miss in such similar lines.

I put the rule in a small function in the unnamed namespace, next to Existing. It needs nothing from the view except the bar, the cell's start, the cell's side and the viewport's extent, so a free function is enough and the class declaration stays as it is. A lambda inside the method would also work, but the method reads better as two plain calls. I could take the extent from the bar's pageStep() instead of passing it. That would make the result depend on the scroll ranges being up to date, whereas the present code asks the viewport directly, so I keep doing that.

Take a side of 70, a viewport height of 200 and a vertical value of 0. For a cell at y = 140, the end at 210 exceeds 200, so the present lines call setValue(10), and the shared function computes the same 140 + 70 - 200 = 10. With the value at 100 and a cell at y = 70, both forms call setValue(70). A cell wholly in view causes no setValue call in either form.

The comparisons stay strict, so a cell that exactly touches an edge of the viewport does not move the bar. A cell larger than the viewport also behaves as before, because the start is still tested first. The vertical bar is still handled before the horizontal one. A test should pin down both directions on both bars, plus a cell already in view that leaves the values alone.

@@ -39,6 +39,14 @@
 std::string Existing(const std::string& path) {
   if (path.empty()) return {};
   return ResolvePathIgnoringCase(path);
+}
+
+// Scrolls the bar so that the cell from `start` to `start + side` lies in a view `page` long;
+// a cell already in view leaves the bar where it is.
+void ScrollCellIntoView(QScrollBar* bar, int start, int side, int page) {
+  const int end = start + side;
+  if (start < bar->value()) bar->setValue(start);
+  else if (end > bar->value() + page) bar->setValue(end - page);
 }
 
 }  // namespace
@@ -275,12 +283,8 @@
   const int cols = columns();
   const int x = static_cast<int>(index % static_cast<uint32_t>(cols)) * side_;
   const int y = static_cast<int>(index / static_cast<uint32_t>(cols)) * side_;
-  QScrollBar* v = verticalScrollBar();
-  if (y < v->value()) v->setValue(y);
-  else if (y + side_ > v->value() + viewport()->height()) v->setValue(y + side_ - viewport()->height());
-  QScrollBar* h = horizontalScrollBar();
-  if (x < h->value()) h->setValue(x);
-  else if (x + side_ > h->value() + viewport()->width()) h->setValue(x + side_ - viewport()->width());
+  ScrollCellIntoView(verticalScrollBar(), y, side_, viewport()->height());
+  ScrollCellIntoView(horizontalScrollBar(), x, side_, viewport()->width());
 }
 
 bool ContentView::event(QEvent* event) {
